The receive tests check that mail a run cannot store, or cannot reach, is left on the server, but the cases for an unreachable server, a vanished data folder, a replaced mailbox and a refused write all end there. Please have those four also show that the following run delivers the waiting mail exactly once, reports no error and empties the server. Two situations also need cases of their own: a second run started while another holds the folder, and a mailbox that cannot be opened at all. Users care that mail arrives, not merely that it survives.

The failure cases here stop at the failed run. They assert the outcome kind, the message box and where each mail is afterwards, and then they end. That proves nothing is lost at that moment. It does not prove that the mail ever reaches the user, because a mail on the server only counts as safe if the next run fetches it and stores it once.

The refused write shows the gap best. After the run, mailbox 10 holds `f1` and `f2`, and `leftOnServer` gives `f3` and `f4`. The present lines accept that and finish. If the next run skipped `f3`, or stored `f1` a second time, this test would still pass. With a following run, mailbox 10 has to read `f1`, `f2`, `f3`, `f4`, with two mails stored by that run and no message file left on the server.

The replaced mailbox has a sharper variant. The present check only wants each of `r1` to `r4` to be in the box at its path or on the server. `ReceiveRun` has an `AlreadyStored` result for mail that an earlier run stored, and such mail is deleted without being stored again. Here the earlier records went into a file that is no longer the box, so a careless decision of that kind would drop `r1` for good. The present lines could not notice that, whereas demanding all four subjects in order after another run does.

Every follow-up needs the same set of checks, so I put them in one fixture member, `expectNextRunStores`. It takes the number of mails the run should store and the full list of subjects mailbox 10 should then hold. It checks that the outcome is `Normal`, that no message box appears, that the final status announces new mail, that the count and the subjects match, and that the server is empty. Writing these out in each test would invite one copy to omit a check.

I pass the count separately from the subject list because the list alone does not say which run did the work. For the refused write the list has four entries but the count is 2, since `f1` and `f2` are already in place. For the vanished folder and the replaced mailbox the count equals the list length, 3 and 4, because nothing from the failed run is in the box at its path.

The helper assigns a fresh `HeadlessScreen` to `screen` before it calls `receive()`. In the unreachable-server case that screen already carries an error message and a New counter of "3" for mailbox 4. Without the reset, the check for an empty message list would fail because of the earlier run. It also matches what a newly started program has. The drawback is that sorting addresses set on the old screen are dropped, but none of the cases that use the helper sets any.

For the unreachable server there is currently no mail waiting at all, so the test says nothing about mail. I deliver one, `late`, before the server name is cleared, so it sits through both the run without a server name and the run that finds no server. The existing expectations still hold, because neither run gets as far as a mailbox. Afterwards one message file must remain, and once `settings.Pop3Server` names the test server again, the next run stores `late`.

The vanished data folder needs one more step, because its path no longer exists when the run ends. I considered renaming the moved folder back, but that fails if anything has been created under the old name meanwhile, and it would leave `m1` both in the box and on the server. Calling `folder.ensureLayout()` is cleaner, since it creates missing folders and never overwrites what is there. The next run then starts from an empty mailbox 10 and must store `m1`, `m2` and `m3`.

The overlapping run gets its own test. `ActingScreen` already lets a test do something between two mails, so its action can start a whole second `ReceiveRun` with its own screen and library. That run should come back as `Busy` with a reason, having stored nothing and leaving its counter for mailbox 10 empty. I set its lock wait to 100 milliseconds, because the default of 3000 would only make the test slower without proving more.

The first run must not suffer from the interruption: it ends `Normal`, stores `b1` to `b3` and leaves the server empty. Then I deliver `b4` and ask for one more run. A lock that stayed held after the first run would turn that run into another `Busy`, so this last step pins down that the folder is released. It also shows that the run that gave up leaves nothing behind that blocks later ones.

The last case is a mailbox that cannot be opened from the very first mail. The refused write begins only after two records are in, which probably exercises a different path from a failure to open the file. Putting a folder under the box's name is a simple way to cause this, and unlike removing write permission it also works when the tests run as root. Both mails must stay on the server, and the message must name the box. Once that folder is removed, the next run creates the file and stores `p1` and `p2`.

No existing expectation is removed or weakened; the follow-up runs come after the checks already there. In the refused-write test this order matters, because the file size limit has to be restored before another run, and it is lifted right after the failed run. The one thing I want to confirm by running the suite is that the server is ready for a new session straight after one that ended without QUIT, which it probably is, since such a session commits nothing.

@@ -52,6 +52,18 @@
         QStringList out;
         for (const store::Record& r : records(mailbox)) out << r.text(store::fields::Subject).trimmed();
         return out;
+    }
+    // The run after one that fell short, on a fresh screen as a new start has: it stores `count` mails in
+    // mailbox 10, which then holds exactly `inBox`, has no error to tell and leaves nothing on the server.
+    void expectNextRunStores(int count, const QStringList& inBox) {
+        screen = HeadlessScreen();
+        const ReceiveOutcome next = receive();
+        EXPECT_EQ(next.kind, ReceiveOutcome::Normal) << next.reason.toStdString();
+        EXPECT_EQ(next.finalStatus, u"新着メールあり。"_qs);
+        EXPECT_EQ(next.stored.value(10), count);
+        EXPECT_TRUE(screen.messages().isEmpty());
+        EXPECT_EQ(subjects(10), inBox);
+        EXPECT_TRUE(servers.messageFiles().isEmpty());
     }
 };
 
@@ -192,6 +204,7 @@
 }
 
 TEST_F(ReceiveEndToEnd, NoServerNameOrNoServerEndsWithTheStatusOnly) {
+    deliver(mail(u"l@example.jp"_qs, u"late"_qs, u"x"_qs));  // waits through both runs that do not reach it
     settings.Pop3Server.clear();
     ReceiveOutcome o = receive();
     EXPECT_EQ(o.kind, ReceiveOutcome::Normal);
@@ -209,6 +222,11 @@
     EXPECT_EQ(screen.messages()[0].title, u"エラー"_qs);
     EXPECT_TRUE(screen.messages()[0].text.contains(u"127.0.0.1:1"_qs));
     EXPECT_TRUE(screen.messages()[0].text.contains(o.reason));
+
+    // The server can be reached again: the mail that waited arrives.
+    EXPECT_EQ(servers.messageFiles().size(), 1);
+    settings.Pop3Server = servers.pop3Server();
+    expectNextRunStores(1, QStringList{u"late"_qs});
 }
 
 namespace {
@@ -263,6 +281,10 @@
     EXPECT_EQ(servers.messageFiles().size(), 3);
     EXPECT_EQ(store::RecordFile(folder.dataFolder() + u".gone/vbmdata10.data"_qs, store::kMailRecord).wholeCount(), 1);
     EXPECT_EQ(vanishing.newCounter(10), u"1"_qs);
+
+    // With the folder laid out anew, as the next start does, all three arrive, the first one included.
+    ASSERT_TRUE(folder.ensureLayout());
+    expectNextRunStores(3, QStringList{u"m1"_qs, u"m2"_qs, u"m3"_qs});
 }
 
 
@@ -287,6 +309,8 @@
     // Every mail is in the box at its path or still on the server.
     const QStringList found = subjects(10) + leftOnServer(servers, u"r"_qs, 4);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(found.contains(u"r%1"_qs.arg(i))) << "r" << i << " lost";
+    // The next run does not take the mails written into the old file for stored ones.
+    expectNextRunStores(4, QStringList{u"r1"_qs, u"r2"_qs, u"r3"_qs, u"r4"_qs});
 }
 
 
@@ -339,6 +363,51 @@
     EXPECT_EQ(subjects(10), (QStringList{u"f1"_qs, u"f2"_qs}));
     EXPECT_FALSE(store::RecordFile(folder.mailboxPath(10), store::kMailRecord).hasTornTail());
     EXPECT_EQ(leftOnServer(servers, u"f"_qs, 4), (QStringList{u"f3"_qs, u"f4"_qs}));
+    // With room again, the next run adds the two that waited and doubles none.
+    expectNextRunStores(2, QStringList{u"f1"_qs, u"f2"_qs, u"f3"_qs, u"f4"_qs});
+}
+
+// A box that cannot even be opened: no mail is stored and none leaves the server until the way is clear.
+TEST_F(ReceiveEndToEnd, ABoxThatCannotBeOpenedKeepsTheMailForTheNextRun) {
+    const QString box = folder.mailboxPath(10);
+    QFile::remove(box);
+    ASSERT_TRUE(QDir().mkdir(box));  // a folder under the box's name
+    for (int i = 1; i <= 2; ++i) deliver(mail(u"p@example.jp"_qs, u"p%1"_qs.arg(i), u"x"_qs));
+    const ReceiveOutcome o = receive();
+    EXPECT_EQ(o.kind, ReceiveOutcome::StoreFailure);
+    ASSERT_FALSE(screen.messages().isEmpty());
+    EXPECT_TRUE(screen.messages()[0].text.contains(box)) << screen.messages()[0].text.toStdString();
+    EXPECT_EQ(leftOnServer(servers, u"p"_qs, 2), (QStringList{u"p1"_qs, u"p2"_qs}));
+
+    ASSERT_TRUE(QDir().rmdir(box));
+    expectNextRunStores(2, QStringList{u"p1"_qs, u"p2"_qs});
+}
+
+// A second run started while one holds the folder gives up without storing a mail; the first goes on as if
+// alone, and the folder is free again for the run after it.
+TEST_F(ReceiveEndToEnd, ASecondRunDuringARunGivesUpAndLeavesTheMailToTheFirst) {
+    for (int i = 1; i <= 3; ++i) deliver(mail(u"b@example.jp"_qs, u"b%1"_qs.arg(i), u"x"_qs));
+    HeadlessScreen secondScreen;
+    ReceiveOutcome second;
+    ActingScreen first(2, [&] {
+        maillib::MailLibrary secondLibrary;
+        ReceiveRun secondRun(secondScreen, secondLibrary, folder);
+        secondRun.setLockWaitMs(100);
+        second = secondRun.ReceiveMail(settings, account);
+    });
+    maillib::MailLibrary library;
+    ReceiveRun run(first, library, folder);
+    const ReceiveOutcome o = run.ReceiveMail(settings, account);
+    EXPECT_EQ(second.kind, ReceiveOutcome::Busy);
+    EXPECT_FALSE(second.reason.isEmpty());
+    EXPECT_EQ(second.stored.value(10), 0);
+    EXPECT_EQ(secondScreen.newCounter(10), QString());
+    EXPECT_EQ(o.kind, ReceiveOutcome::Normal);
+    EXPECT_EQ(subjects(10), (QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs}));
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+
+    deliver(mail(u"b@example.jp"_qs, u"b4"_qs, u"x"_qs));
+    expectNextRunStores(1, QStringList{u"b1"_qs, u"b2"_qs, u"b3"_qs, u"b4"_qs});
 }
 
 // A record file spelt in another case is the one used: the spam keyword in "Vbmdata50.data" matches and the
